A process can die, or a write can fail, part way through adding an entry to the event log, between the moment the old newest row loses its highlight and the moment the counters are updated. The file then counts as damaged and is rebuilt whole, although at most one small write is missing. An entry whose row is already complete is not recognised as the newest, and in a log that was still empty the next entry overwrites it. Such an interrupted entry should be completed where it lies, with the other rows left in place, so that the last message before a crash survives.

WriteEntry adds an entry in three steps: it turns the old newest row plain, it writes the new row after it with the highlight already set, and it writes the three counters. Each step is a separate seek and write. The file lock keeps other writers out, but it does not make the three steps one. If the process dies, or if a write fails, the file keeps whatever was done up to that point.

That leaves two possible intermediate states. In the first, the old newest row is plain and no new row has arrived, so no row is highlighted. In the second, the new row is complete and highlighted, but the counters still describe the log before it. In both states the three counters agree with each other and with the file's length, because they have not been touched yet. Only the highlight disagrees with them.

Today ReadCurrent notices this when the count is above 0, because it compares the opening of row storedNewest with kNewestOpening. It returns false, and TakeOver then asks RingIsIntact, which wants only the newest row highlighted and so refuses both states. The file is then treated as damaged and rebuilt from its sound rows. That is a lot of work for one missing write, and it is also a risk: the layout is rewritten in place, so a second interruption during the rebuild can probably cost far more than one entry.

The second state is the worse one, because the counters are trusted over the highlight. Take a log of capacity 4 with count 4 and newest 2. A writer turns row 2 plain, writes its entry into row 3 and dies. The counters still say that the newest row is 2. In a full ring, the row after the newest is where the oldest entry lies, so a rebuild that goes by those counters probably takes the latest message for the oldest one. In a log that is not yet full, the row after the newest is not counted, and the message is probably dropped.

The empty log has a gap of its own, and the lines of ReadCurrent and WriteEntry settle it without any guess. Take capacity 4, count 0 and newest 4. The first writer fills row 1 and dies before the counters. The next call finds storedCount equal to 0, so ReadCurrent skips the look at the opening and returns true. WriteEntry then sees newest >= capacity, sets newest to 1 and writes over row 1. The first message is gone, and nothing noticed that it was there.

What is needed is a way to tell how far the last entry came. The order of the steps in WriteEntry makes that possible from two rows: the one the counters call the newest, and the one after it. If the newest row is plain and the next one holds a highlighted entry, only the counters are missing. If the newest row is plain and the next one does not hold a highlighted entry, the new row never arrived and the old highlight has to come back. I put this decision into FindLastEntry, with the three outcomes Settled, Uncounted and Unwritten.

FinishLastEntry then acts on the outcome. For Uncounted it advances the counters exactly as the writer would have done and writes them. For Unwritten it puts kNewestOpening back on the newest row. Either way it is a single write, so an interruption before that write leaves the same state as before, and the next process can start again. TakeOver calls it before RingIsIntact, and only when the stored counters are sound. RingIsIntact still judges the whole ring afterwards, so other damage is not hidden by this step.

I considered reordering WriteEntry instead, for example writing the counters first. That only moves the problem: counters that are ahead of their row would call an old or blank row the newest. Teaching the rebuild to prefer the highlight over sound counters would put the message in the right position, but the whole file would still be laid out anew. The present order is a good one, because the row is complete before anything counts it. It only needs a reader that understands it, and I say so in the comment of WriteEntry, since the order now matters to other code.

The checks have to be narrow enough that other damage is not mistaken for an interrupted entry. ReadEntryOpening accepts a row only when it can be read, is sound and is not blank. If the counted newest row is blank or damaged, FindLastEntry says Settled and the file takes the path it takes today. If the row after it is highlighted but not sound, it is not counted. The old newest row gets its highlight back, and RingIsIntact still refuses the file because of the broken row.

The smallest capacities need a look. With capacity 0 there are no rows, so FindLastEntry returns at once and ReadCurrent reads no opening. With capacity 1 and count 1, NextRow gives row 1 again, the same row as the newest. If it is plain, both looks see a plain row and the outcome is Unwritten, which is right. If it is highlighted, the entry is in place and the counters of 1 and 1 already describe it. With count 0 only row 1 is examined, whether newest is 0 or equal to the capacity.

The write of the counters in FinishLastEntry may itself fail. The counters in memory are advanced first, so whatever follows in TakeOver works from the right newest row, including a rebuild to another capacity. I leave the result of that write unused on purpose. Sending the file into a full rebuild because one small write failed would put the entire log at stake, and the next entry writes the counters anyway. If the highlight cannot be restored, RingIsIntact fails and the path is the present one.

ReadCurrent has to change as well, otherwise the empty log never reaches TakeOver during a Write. When the count is 0 and there is at least one row, it now expects row 1 to have the plain opening. In the example with capacity 4, row 1 is highlighted, so ReadCurrent returns false. FinishLastEntry then sets count and newest to 1 and writes them, and the next entry goes to row 2. In the full-ring example the counters become count 4 and newest 3, the four rows stay where they are, and the following entry goes to row 4. The cost is one short read, and only while the log is empty.

Two pieces of WriteEntry are now needed twice, namely the step to the next row and the writing of the counters. I move them into CountEntry and WriteCounters, so that the completion cannot drift away from what the writer does. WriteAt mirrors ReadAt, and FormatCounters serves both PutCounters and WriteCounters. The bytes that WriteEntry produces and the order of its writes stay as they are. The new functions are file-local, and the two that move the count and the newest row on, CountEntry and FinishLastEntry, take them by reference, so the class declaration needs no change.

A test can produce both states by altering the bytes of a healthy log. For a full ring it should turn the newest row plain and place a highlighted entry in the next row, then open the log and expect NewestRow to have advanced by one, EntryCount unchanged and the other rows byte for byte in place. With the newest row merely turned plain, opening should restore the original file exactly. For an empty log, it should place a highlighted entry in row 1 while an object is open, call Write, and expect both entries with a count of 2. A highlighted but broken next row should still lead to the rebuild.

@@ -130,13 +130,32 @@
     return file.Seek(offset, SEEK_SET) == offset && file.Read(buffer, n) == static_cast<int>(n);
 }
 
-void PutCounters(LayoutWriter& out, std::uint32_t count, std::uint32_t newest, std::uint32_t capacity)
-{
-    char counters[kCountersBytes];
+bool WriteAt(BinaryFile& file, long offset, const char* bytes, std::uint32_t n)
+{
+    return file.Seek(offset, SEEK_SET) == offset && file.Write(bytes, n) == static_cast<int>(n);
+}
+
+// The three counters as they stand at the start of the file.
+void FormatCounters(char (&counters)[kCountersBytes], std::uint32_t count, std::uint32_t newest,
+                    std::uint32_t capacity)
+{
     FormatCounter(count, counters);
     FormatCounter(newest, counters + kCounterBytes);
     FormatCounter(capacity, counters + 2 * kCounterBytes);
+}
+
+void PutCounters(LayoutWriter& out, std::uint32_t count, std::uint32_t newest, std::uint32_t capacity)
+{
+    char counters[kCountersBytes];
+    FormatCounters(counters, count, newest, capacity);
     out.Put(counters, kCountersBytes);
+}
+
+bool WriteCounters(BinaryFile& file, std::uint32_t count, std::uint32_t newest, std::uint32_t capacity)
+{
+    char counters[kCountersBytes];
+    FormatCounters(counters, count, newest, capacity);
+    return WriteAt(file, 0, counters, kCountersBytes);
 }
 
 // Counters as this log writes them: the ring fills rows 1, 2, ... and then
@@ -150,12 +169,75 @@
     return count < capacity ? newest == count : newest >= 1;
 }
 
+// The row that the entry after the newest goes to, in a ring that has rows.
+std::uint32_t NextRow(std::uint32_t newest, std::uint32_t capacity)
+{
+    return newest >= capacity ? 1 : newest + 1;
+}
+
+// The counters moved on by one entry, in a ring that has rows.
+void CountEntry(std::uint32_t& count, std::uint32_t& newest, std::uint32_t capacity)
+{
+    newest = NextRow(newest, capacity);
+    if (count < capacity)
+        ++count;
+}
+
 // A row holding no entry: every field blank.
 bool IsBlankRow(const char* row)
 {
     char blank[kRowBytes];
     MakeBlankRow(blank, RowOpening::Plain);
     return std::memcmp(row + kOpeningBytes, blank + kOpeningBytes, kRowBytes - kOpeningBytes) == 0;
+}
+
+// The opening of row i when the row holds an entry; false when it is blank,
+// damaged or cannot be read.
+bool ReadEntryOpening(BinaryFile& file, std::uint32_t i, RowOpening& opening)
+{
+    char row[kRowBytes];
+    return ReadAt(file, static_cast<long>(RowOffset(i)), row, kRowBytes) && IsSoundRow(row, opening) &&
+           !IsBlankRow(row);
+}
+
+// How far the last writer came with its entry.
+enum class LastEntry {
+    Settled,   // nothing to finish, or damage that an interrupted entry does not leave
+    Uncounted, // its row is written, the counters are not
+    Unwritten, // the row before it is plain already, its own row never came
+};
+
+// Told from the two rows that an entry touches: the newest by the counters,
+// and the one after it. The counters given agree with each other.
+LastEntry FindLastEntry(BinaryFile& file, std::uint32_t count, std::uint32_t newest, std::uint32_t capacity)
+{
+    if (capacity == 0)
+        return LastEntry::Settled;
+    RowOpening opening;
+    if (count > 0 && (!ReadEntryOpening(file, newest, opening) || opening == RowOpening::Newest))
+        return LastEntry::Settled;
+    if (ReadEntryOpening(file, NextRow(newest, capacity), opening) && opening == RowOpening::Newest)
+        return LastEntry::Uncounted;
+    return count > 0 ? LastEntry::Unwritten : LastEntry::Settled;
+}
+
+// Under the lock: completes an entry that its writer left half done, or
+// takes back its beginning, with a single write. The counters given move on
+// even when that write fails: they are what the rows say, and the next entry
+// writes them again.
+void FinishLastEntry(BinaryFile& file, std::uint32_t& count, std::uint32_t& newest, std::uint32_t capacity)
+{
+    switch (FindLastEntry(file, count, newest, capacity)) {
+    case LastEntry::Uncounted:
+        CountEntry(count, newest, capacity);
+        WriteCounters(file, count, newest, capacity);
+        break;
+    case LastEntry::Unwritten:
+        WriteAt(file, static_cast<long>(RowOffset(newest)), kNewestOpening, kOpeningBytes);
+        break;
+    case LastEntry::Settled:
+        break;
+    }
 }
 
 } // namespace
@@ -186,11 +268,14 @@
 // Under the lock: the file adopted as it is, repaired or laid out anew;
 // false when it is of no use. A sound file of another capacity than the one
 // asked for is rebuilt only when the setting applies and the volume has room.
+// An entry cut short is finished in place before the ring is judged.
 bool EventLogFile::TakeOver(Setting setting)
 {
     Stored stored;
     if (!ReadStored(stored))
         return Initialise();
+    if (stored.sound)
+        FinishLastEntry(file, stored.count, stored.newest, stored.capacity);
     if (stored.sound && RingIsIntact(stored) &&
         (setting == Setting::Follow || stored.capacity == capacity ||
          !HasRoomFor(static_cast<long>(FileBytes(capacity))))) {
@@ -204,7 +289,8 @@
 
 // Under the lock, what each entry needs from the file: counters that agree
 // with each other and with the file's length, and the newest row
-// highlighted. False sends the entry through the full check.
+// highlighted, or in an empty log the first row plain. False sends the entry
+// through the full check.
 bool EventLogFile::ReadCurrent()
 {
     const long length = file.Seek(0, SEEK_END);
@@ -215,10 +301,14 @@
         !ParseCounter(counters + 2 * kCounterBytes, storedCapacity) ||
         !CountersAgree(storedCount, storedNewest, storedCapacity) || length != long(FileBytes(storedCapacity)))
         return false;
-    if (storedCount > 0) {
+    if (storedCapacity > 0) {
+        // Highlighted in an empty log, the first row holds an entry whose
+        // writer did not come to count it.
+        const bool empty = storedCount == 0;
+        const long offset = static_cast<long>(RowOffset(empty ? 1 : storedNewest));
         char opening[kOpeningBytes];
-        if (!ReadAt(file, static_cast<long>(RowOffset(storedNewest)), opening, kOpeningBytes) ||
-            std::memcmp(opening, kNewestOpening, kOpeningBytes) != 0)
+        if (!ReadAt(file, offset, opening, kOpeningBytes) ||
+            std::memcmp(opening, empty ? kPlainOpening : kNewestOpening, kOpeningBytes) != 0)
             return false;
     }
     capacity = storedCapacity;
@@ -445,28 +535,17 @@
 
 // Under the lock, into a file whose counters this object has just read: the
 // old newest row plain, the new one after it, the counters. Three seeks and
-// three writes, all inside the file.
+// three writes, all inside the file. Their order matters: FindLastEntry tells
+// from it where a writer stopped.
 bool EventLogFile::WriteEntry(const char* row)
 {
     if (capacity == 0)
         return true;
-    if (newest != 0) {
-        const long offset = static_cast<long>(RowOffset(newest));
-        if (file.Seek(offset, SEEK_SET) != offset || file.Write(kPlainOpening, kOpeningBytes) != int(kOpeningBytes))
-            return false;
-    }
-    newest = newest >= capacity ? 1 : newest + 1;
-    if (count < capacity)
-        ++count;
-
-    const long offset = static_cast<long>(RowOffset(newest));
-    if (file.Seek(offset, SEEK_SET) != offset || file.Write(row, kRowBytes) != int(kRowBytes))
-        return false;
-    char counters[kCountersBytes];
-    FormatCounter(count, counters);
-    FormatCounter(newest, counters + kCounterBytes);
-    FormatCounter(capacity, counters + 2 * kCounterBytes);
-    return file.Seek(0, SEEK_SET) == 0 && file.Write(counters, kCountersBytes) == int(kCountersBytes);
+    if (newest != 0 && !WriteAt(file, static_cast<long>(RowOffset(newest)), kPlainOpening, kOpeningBytes))
+        return false;
+    CountEntry(count, newest, capacity);
+    return WriteAt(file, static_cast<long>(RowOffset(newest)), row, kRowBytes) &&
+           WriteCounters(file, count, newest, capacity);
 }
 
 } // namespace kx::orka::osdep
